The tests that recognise the program's own plug-in by path name its library in the x86_64 folder, so on any other processor they ask about a file that does not exist. They also do not show that the linked bundle would be scanned if it were not left out, or that a foreign class inside that bundle counts as the program's own. The path checks should use the library the build really made, whatever the architecture. Setup should stop when the test instrument has no library. Both missing cases should be covered, so that a pass means path recognition works.

The path check in the scan test builds its argument from the fixed text `Contents/x86_64-linux/` below `ownCopy`. The documented layout of a VST3 bundle is `Contents/<arch>/Name.so`, and `isInsideBundle` promises an answer after symbolic links are resolved. So the check only means what it says on one processor family. Elsewhere it asks about a file that was never built, and its result depends on what link resolution does with a missing path.

Take an aarch64 machine as an example. The library then lies in `Contents/aarch64-linux`, but the present line still passes the `x86_64-linux` path. Whether that fails or passes probably depends on how the implementation treats the part of the path that does not exist; I would have to check. A failure would blame the wrong code, and a pass would say nothing about the real library. When the path comes from the bundle itself, the same machine passes the `aarch64-linux` file, and an x86_64 machine passes the same path as before.

I could compute the folder name from the machine type, but that repeats the framework's naming rule in the test and needs a table of spellings. Searching `Contents` for a file with the bundle's own base name and the `.so` ending is simpler, and it also works for the test instrument. `libraryIn` does that and returns an empty `juce::File` when there is no match. The check through the link asserts that the file exists before using it, so a bundle without a library stops the test there with a clear cause.

The negative checks have a related weakness. `copyTestPlugin` returns the destination path without reporting whether the copy worked, and `SetUp` stores it in `sine` without looking. `isInsideBundle` should say false for a folder that is not there just as it does for a real neighbour. I therefore assert in `SetUp` that the library of `sine` exists, next to the existing assertion that the built plug-in is a directory. With that in place, a false answer for the neighbour's library is about a real file.

The scan test shows that the instrument list holds only `ToneTestSine`, yet that result alone does not tell why the other bundle is absent. A link that the format never picks up would give the same list. A control with no running bundle settles this: the same folder should yield two candidates, `ToneTestSine.vst3` and `Tonefold.vst3`. A thorough scan looks at everything whose listing is not up to date, and a fresh data folder has no listings, so both belong there. I compare sorted file names, because nothing I rely on promises an order, and a case-sensitive sort puts the capital T of the test instrument first.

I keep that control in a test of its own instead of running a second host inside the existing one. Both hosts would share the fixture's data folder there, and I do not want the outcome to depend on what the first one leaves behind. Collecting candidates is enough; no worker has to start.

The last gap is in `isOwnPlugin`, which accepts a description either by class id or by location inside the own bundle. The real plug-in's description satisfies both conditions when its bundle is given, so it cannot tell the two routes apart. I take the test instrument's description, whose unique id must differ from `vst3UniqueId()`, and change only `fileOrIdentifier` to the library behind the link. It should be refused with `ownCopy` as the bundle and accepted as foreign with no bundle. Before the path is changed, it should count as foreign even with `ownCopy` given.

Together these tests pin down three things: a library reached through the link or directly is inside the bundle, the neighbour's library is not, and the location decides even when the class does not match. The existing checks on whole bundle paths stay as they are, including the one with no bundle at all. Nothing in the program has to change, since every expectation follows from what `OwnPlugin` and `ExternalInstrument` already promise.

@@ -33,6 +33,7 @@
     {
         ASSERT_TRUE (builtPlugin().isDirectory()) << "the VST3 plug-in was not built";
         sine = copyTestPlugin ("ToneTestSine", plugins);
+        ASSERT_TRUE (libraryIn (sine).existsAsFile()) << "the test plug-in was not built";
         ASSERT_TRUE (builtPlugin().createSymbolicLink (ownCopy, true));
     }
 
@@ -41,6 +42,15 @@
         auto result = hostEnvironment (data, plugins, builtScanner());
         result.ownBundle = ownBundle;
         return result;
+    }
+
+    /** The library inside a bundle, "Contents/<arch>/Name.so", whichever architecture it was
+        built for; none when the bundle holds none. */
+    static juce::File libraryIn (const juce::File& bundle)
+    {
+        const auto libraries = bundle.getChildFile ("Contents")
+                                   .findChildFiles (juce::File::findFiles, true, bundle.getFileNameWithoutExtension() + ".so");
+        return libraries.isEmpty() ? juce::File() : libraries[0];
     }
 
     /** A bundle's description as the framework's host reads it. */
@@ -61,6 +71,22 @@
 };
 } // namespace
 
+// The control for the test below: nothing but the running bundle's path keeps the link out of a scan.
+TEST_F (OwnPluginTest, AScanWithNoRunningBundleLooksAtBothPlugins)
+{
+    ExternalInstrument host (environment ({}));
+    host.initialise();
+
+    juce::StringArray files;
+
+    for (const auto& candidate : host.collectScanCandidates (ScanMode::thorough))
+        files.add (juce::File (candidate.fileOrIdentifier).getFileName());
+
+    files.sort (false);
+    const juce::StringArray expected { "ToneTestSine.vst3", "Tonefold.vst3" };
+    EXPECT_EQ (files, expected);
+}
+
 TEST_F (OwnPluginTest, AScanBesideTheRunningPluginsOwnBundleLeavesItOut)
 {
     ExternalInstrument host (environment (ownCopy));
@@ -74,7 +100,11 @@
     EXPECT_EQ (namesOf (host.getInstrumentTypes()), juce::StringArray ("ToneTestSine"));
 
     // Named by any path inside it, or through another link to it, it is still the same bundle.
-    EXPECT_TRUE (OwnPlugin::isInsideBundle (ownCopy.getChildFile ("Contents/x86_64-linux/Tonefold.so").getFullPathName(), ownCopy));
+    const auto linkedLibrary = libraryIn (ownCopy);
+    ASSERT_TRUE (linkedLibrary.existsAsFile());
+    EXPECT_TRUE (OwnPlugin::isInsideBundle (linkedLibrary.getFullPathName(), ownCopy));
+    EXPECT_TRUE (OwnPlugin::isInsideBundle (libraryIn (builtPlugin()).getFullPathName(), ownCopy));
+    EXPECT_FALSE (OwnPlugin::isInsideBundle (libraryIn (sine).getFullPathName(), ownCopy));
     EXPECT_TRUE (OwnPlugin::isInsideBundle (builtPlugin().getFullPathName(), ownCopy));
     EXPECT_FALSE (OwnPlugin::isInsideBundle (plugins.getChildFile ("ToneTestSine.vst3").getFullPathName(), ownCopy));
     EXPECT_FALSE (OwnPlugin::isInsideBundle (ownCopy.getFullPathName(), {}));
@@ -116,6 +146,18 @@
     EXPECT_EQ (log.countStartingWith ("Refusing to load Tonefold's own plugin inside Tonefold: Tonefold"), 1);
 }
 
+TEST_F (OwnPluginTest, AForeignClassInsideTheOwnBundleIsRecognisedByItsPath)
+{
+    auto foreign = describe (sine);
+    ASSERT_EQ (foreign.name, "ToneTestSine");
+    ASSERT_NE (foreign.uniqueId, OwnPlugin::vst3UniqueId());
+    EXPECT_FALSE (OwnPlugin::isOwnPlugin (foreign, ownCopy));
+
+    foreign.fileOrIdentifier = libraryIn (ownCopy).getFullPathName();
+    EXPECT_TRUE (OwnPlugin::isOwnPlugin (foreign, ownCopy));
+    EXPECT_FALSE (OwnPlugin::isOwnPlugin (foreign, {}));
+}
+
 TEST (OwnPluginBundleTest, OutsideAPluginThereIsNoRunningBundle)
 {
     EXPECT_EQ (OwnPlugin::runningBundle(), juce::File());
